The install test barely checks the .desktop entry. It only looks for the texts "Exec=lawnvale" and "Icon=lawnvale" anywhere in the file, so an entry that starts `lawnvale-old`, or that names the program only in `TryExec`, still passes. Nor does the test check that the installed game may be run. Please have it read the entry as a desktop does: the main group's own `Exec` and `Icon` must name the game exactly, and lead to an installed, executable program and the installed 256x256 icon. Otherwise a broken menu entry could ship unnoticed.

The install test reads lawnvale.desktop into `entry` and then makes two substring searches, one for "Exec=lawnvale" and one for "Icon=lawnvale". A substring search knows nothing about lines, keys or groups, and it has no opinion about what comes after the match. It shows that the letters occur somewhere in the text, which is weaker than showing that the menu entry works.

Some concrete entries make the gap clear. With `TryExec=lawnvale` on one line and `Exec=mower` on the next, the first search succeeds inside the `TryExec` line, although a desktop would start mower. With `Exec=lawnvale-old` the search also succeeds, because the value merely begins with the right letters. `Icon=lawnvale.png` passes in the same way, although the entry is meant to give a plain icon name that desktops look up in the theme.

The second weakness is that nothing connects the entry to the files. The test checks that bin/lawnvale exists and loads a hard-coded lawnvale.png, so the entry and the files are checked side by side, each against its own literal. Existence is also a low bar for the program: a file without execute permission would satisfy `exists`, yet a desktop could not start it.

I want the test to take the path a desktop takes, which needs the value of one key in one group. A small function in this file, `entryValue`, can do that by walking the lines, tracking whether the current group is `[Desktop Entry]`, and returning what follows the key and its equals sign. Longer search strings such as "\nExec=lawnvale\n" would be shorter to write, but they would reject a legitimate argument after the program and would still accept a key from another group. A regular expression has the same trouble with groups. The function uses `starts_with`, which the test support code already uses, so the language version is not a concern.

`Exec` is a command line and not just a name, so I compare its first word. For `Exec=lawnvale %f` the value is "lawnvale %f", the first space is at index 8, and the substring before it is "lawnvale", which passes. For a bare `Exec=lawnvale` the search for a space gives `npos`, and `substr` then returns the whole value. For `Exec=lawnvale-old` the first word is "lawnvale-old" and the comparison fails, with the entry's text in the message. A quoted program path would fail too, which is acceptable because the game is expected to go by its plain name.

With the program name known, the path under bin is built from it. I use `is_regular_file` there because an empty name would turn the path into the bin folder itself, which exists and normally has its execute bit set. The permission check then looks for `owner_exec`. It needs the regular-file check beside it, since the status of a missing file can carry unknown permissions, whose bits would include the execute bit. The installed game should pass both, because a normal install of an executable sets that bit.

For the icon, the exact comparison with "lawnvale" replaces the substring search, and the picture's path is built from the name plus ".png". With `Icon=lawnvale.png` the comparison now fails, and the picture is looked for at lawnvale.png.png, which is where a plain lookup of that name would lead. With the right name the path is the same lawnvale.png as before, so the picture that gets loaded does not change. No existing requirement gets weaker: an `Exec` value whose first word is lawnvale implies the old match, and so does an `Icon` value equal to lawnvale.

An unreadable entry needs no special case. `readText` returns an empty string for it, `entryValue` then returns an empty string for both keys, and both comparisons fail. A key that the main group does not set behaves the same way, even if another group sets it.

Since the install test now relies on this parsing, I also want a short test with a fixed text that pins it down. The text puts an action group with its own `Exec` and `Icon` first, followed by the main group with a `TryExec` line before `Exec=game --windowed %f`. The expected `Exec` is "game --windowed %f", which rules out both the action's tool and the `TryExec` value. The expected `Icon` is empty, because only the action sets one. That case needs neither an install nor a run of the game, so a parsing mistake shows up separately from a packaging mistake.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 #include "tests/support/text_file.h"
 
 namespace {
+
+// The value of key in the text of a .desktop file, read from its [Desktop Entry] group alone; empty
+// when that group does not set it.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
 
 TEST(Desktop, VersionNamesTheGame) {
     const lvtest::ProcessResult r = lvtest::runGame({"--version"});
@@ -42,6 +59,17 @@
         << "the earlier run is kept";
 }
 
+TEST(Desktop, EntryValuesComeFromTheirOwnKeyAndGroup) {
+    const std::string entry = "[Desktop Action Tool]\n"
+                              "Exec=tool\n"
+                              "Icon=tool\n"
+                              "[Desktop Entry]\n"
+                              "TryExec=other\n"
+                              "Exec=game --windowed %f\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "game --windowed %f");
+    EXPECT_EQ(entryValue(entry, "Icon"), "") << "only the action sets an icon";
+}
+
 TEST(Desktop, InstallPutsTheGameItsEntryAndItsIconInPlace) {
     lvtest::TempDir dir;
     // Installs from the build folder under a temporary prefix, so the system's own folders stay
@@ -51,13 +79,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(std::filesystem::exists(dir / "bin" / "lawnvale"));
     const std::string entry = lvtest::readText(dir / "share" / "applications" / "lawnvale.desktop");
-    EXPECT_NE(entry.find("Exec=lawnvale"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Icon=lawnvale"), std::string::npos) << entry;
+    // A desktop starts the first word of Exec, which arguments such as %f may follow. That word has
+    // to name the installed program, and the program has to be a file that may be run.
+    const std::string exec = entryValue(entry, "Exec");
+    const std::string program = exec.substr(0, exec.find(' '));
+    EXPECT_EQ(program, "lawnvale") << entry;
+    const std::filesystem::path binary = dir / "bin" / program;
+    EXPECT_TRUE(std::filesystem::is_regular_file(binary)) << binary;
+    EXPECT_TRUE((std::filesystem::status(binary).permissions() & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none)
+        << binary;
+    const std::string iconName = entryValue(entry, "Icon");
+    EXPECT_EQ(iconName, "lawnvale") << entry;
 
     // The entry names its icon without a path, and desktops look such a name up in the hicolor
     // theme's folder for each size.
     const std::filesystem::path icon =
-        dir / "share" / "icons" / "hicolor" / "256x256" / "apps" / "lawnvale.png";
+        dir / "share" / "icons" / "hicolor" / "256x256" / "apps" / (iconName + ".png");
     int w = 0, h = 0, channels = 0;
     // Asking for four channels guarantees an alpha byte at index 3 of each pixel, even if the file
     // has none.
